Recording a form a second time leaves texts behind that the form no longer has. A string list that has become shorter keeps its old lines in the document next to the new count, and a caption or hint that has been emptied keeps its old value. Applying the document then makes the list longer again and brings the old text back.

A repeated recording should leave only the texts the form has now, for the kinds of text being recorded. List lines at or beyond the document's own count should neither reach a form nor be returned as a single text.

Recording today only adds and overwrites. StoreComponents collects the texts that the component reports and calls SetAttribute for each of them, and StoreForm does the same for the form's own texts. SetAttribute replaces a value or appends an attribute, so nothing in either place takes away an attribute whose text has disappeared since the previous recording.

That matters most for string lists. A list is held as a count plus one attribute per line, so a list that shrinks gets a new count and new values for its remaining lines, while the old tail stays. Plain texts have the same problem in another form: TextProperties lists a plain property only while its text is not empty. An emptied hint is therefore absent from the collected texts, and its old attribute survives.

The apply lambda in ApplyForm then turns the leftovers into visible damage. It walks the attributes in document order and hands each wanted one to SetTextProperty. I know that SetTextProperty grows a list when it is given a line past the end, so a leftover line undoes the count that was applied just before it.

Take a list box whose element holds Items.Count="3" with the lines "Fast", "Normal" and "Slow", and suppose the list now holds only "Fast" and "Slow". Recording it under the present lines gives Items.Count="2", Items[0]="Fast" and Items[1]="Slow", and Items[2]="Slow" is still there. Applying sets two lines and then grows the list to three, so the user sees "Slow" twice. With the new lines Items[2] is removed while recording, and applying gives exactly "Fast" and "Slow".

The result also depends on attribute order, which a document should not be sensitive to. An element with Items.Count="1" followed by Items[4]="x" ends with five lines today, whereas the same two attributes in the opposite order end with one, because the count then cuts the list. I want the count to decide in both cases, so both orders give one line.

For this I add a small class, ListCounts, which reads the counts of one element and answers whether a path is a line at or beyond its list's count. Recording, applying and FindText all ask the same class, so they cannot disagree about which lines belong to a list. It reads the counts once per element, because a lookup of the count attribute for every line would scan the attributes again and again in an element with a long list.

Only a usable count may exclude anything. SetTextProperty refuses a count of kMaxTextPropertyLines or more, so ListCounts ignores such a count, and it also ignores one that is not made of decimal digits. The lines of that list are then treated as they are today, and so are the lines of a list without a count. A malformed index is not excluded either: it still goes to SetTextProperty, which rejects it. ParseNumber stops growing at kMaxTextPropertyLines, so a very long run of digits cannot overflow an int.

The simplest alternative is to clear all attributes of an element before writing. I reject it because the three flags let a caller record one kind of text alone, and clearing everything would lose the other kind. It would also drop a Charset value that StoreForm deliberately keeps when it is already present, as well as attributes for properties that the component does not have. So RecordTexts writes first and then removes only attributes of the selected kinds that are stale.

A plain attribute counts as stale only when the component answers for that path and its text is empty. If GetTextProperty returns false, the component does not know the path, and the attribute stays as document data. Charset is exempted by name, so the form's element keeps it whatever the form itself defines. I remove the attribute instead of storing an empty value, because that matches what a first recording of the same component would hold.

Removal must use the same choice between plain and list texts as writing, and that choice is currently repeated as a conditional in StoreComponents, in apply and in the rebranding pass. I put it into TextKinds, which pairs the two flags and decides by IsListPath. The existing differences between the callers stay explicit: StoreForm records no list paths of the form itself, apply uses formTexts for everything on the form element, and the rebranding pass uses stringLists for the form's lists.

Removing attributes can leave a component element with nothing in it. StoreComponents already drops an element that it has just added and that stayed empty, by removing the last child. An older element can sit anywhere among its siblings, so I erase it by its position. An element that was already empty before the recording stays, since this recording did not empty it. The child pointer is still valid at that point, because the recursive call only changes the children of child and not those of element.

FindText needs the same rule, since it reads a single attribute without looking at the count. A request for Items[2] in an element whose count is 2 returns the leftover line today. It will return false, and LocalizeText then falls back to the design text, as it does for any other text the document lacks. This also helps with documents that were recorded earlier and still contain leftover lines.

The rebranding pass needs no new rule. It reads the component's texts after applying, so an excluded line is not there unless the list really has it. It still skips counts and the texts already given from the document, which keeps a product name that contains the default one from being expanded twice. Only the way it receives its flags changes.

Tests should record a three-line list, shorten it, record again and check that the document has no Items[2] and that applying gives two lines. Another case should empty a hint and check that the attribute goes, and that the element goes too when the hint was its only content. A recording with componentTexts alone must leave every list attribute as it was. Finally, a hand-written element with Items.Count="1" and Items[4]="x" should give one line in either attribute order, and LocalizeText should return the design text for Items[4].

@@ -1,9 +1,13 @@
 // The language control: applying and recording forms' texts through the translation document.
 #include "language/LanguageControl.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files/Paths.h"
 
@@ -16,12 +20,68 @@
 // Whitespace of the document's usual layout for the elements the control adds.
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The ending of the path that holds a list's number of lines.
+constexpr std::u16string_view kCountSuffix = u".Count";
+
 // A path counts as a string list when it is a list's count ("Items.Count") or indexes an entry
-// ("Lines[0]"). StoreComponents and ApplyForm then put such paths under the stringLists flag
-// instead of componentTexts.
+// ("Lines[0]"). TextKinds then puts such paths under its flag for lists instead of the one for
+// plain texts.
 bool IsListPath(const UnicodeString& path) {
-  return path.ends_with(u".Count") || path.find(u'[') != UnicodeString::npos;
-}
+  return path.ends_with(kCountSuffix) || path.find(u'[') != UnicodeString::npos;
+}
+
+// The kinds of text that one step records or applies. Writing texts and removing stale ones must
+// select the same paths, so both ask here.
+struct TextKinds {
+  bool plain = false;  // "Caption", "Title.Text"
+  bool lists = false;  // "Items.Count", "Items[3]"
+
+  bool Includes(const UnicodeString& path) const { return IsListPath(path) ? lists : plain; }
+};
+
+// The value of a count or a line index: decimal digits only, -1 for anything else. Numbers above
+// kMaxTextPropertyLines give kMaxTextPropertyLines, so a long run of digits cannot overflow.
+int ParseNumber(std::u16string_view digits) {
+  if (digits.empty()) return -1;
+  int number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return -1;
+    number = std::min(number * 10 + (digit - u'0'), TComponent::kMaxTextPropertyLines);
+  }
+  return number;
+}
+
+// The line counts that one element gives for its string lists. They decide which of the
+// element's line attributes belong to a list, wherever the count stands among them.
+class ListCounts {
+ public:
+  explicit ListCounts(const XmlElement& element) {
+    for (const auto& [attribute, value] : element.attributes) {
+      const UnicodeString path = quarvel::AnsiToUnicode(attribute);
+      if (!path.ends_with(kCountSuffix)) continue;
+      const int count = ParseNumber(value);
+      // SetTextProperty refuses a count this large, so it must not exclude any line either.
+      if (count < 0 || count >= TComponent::kMaxTextPropertyLines) continue;
+      counts_[path.substr(0, path.size() - kCountSuffix.size())] = count;
+    }
+  }
+
+  // True for a line at or beyond its list's count: with Items.Count="2", "Items[2]" is excluded
+  // and "Items[1]" is not. Lines of a list without a usable count are never excluded, nor are
+  // paths with a malformed index.
+  bool Excludes(const UnicodeString& path) const {
+    const std::size_t open = path.find(u'[');
+    if (open == UnicodeString::npos || !path.ends_with(u']')) return false;
+    const auto count = counts_.find(path.substr(0, open));
+    if (count == counts_.end()) return false;
+    const std::u16string_view index =
+        std::u16string_view(path).substr(open + 1, path.size() - open - 2);
+    return ParseNumber(index) >= count->second;
+  }
+
+ private:
+  std::map<UnicodeString, int> counts_;  // by list name ("Items")
+};
 
 // Element and attribute names are held in the document as ANSI bytes, so form names, component
 // names and property paths all pass through here before lookup or storage.
@@ -82,18 +142,48 @@
   return best;
 }
 
+// Texts by property path, as TextProperties lists them.
+using TextList = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
+// The component's current texts of the kinds given.
+TextList SelectedTexts(const TComponent& component, TextKinds kinds) {
+  TextList texts = component.TextProperties();
+  std::erase_if(texts, [&](const auto& text) { return !kinds.Includes(text.first); });
+  return texts;
+}
+
+// Whether an attribute of the component's element is left from an earlier recording: a line
+// beyond the list's count, or a plain text that is empty by now.
+bool IsStale(const TComponent& component, const UnicodeString& path, const ListCounts& counts) {
+  if (IsListPath(path)) return counts.Excludes(path);
+  // "Charset" is document data, not a text of the component.
+  if (path == u"Charset") return false;
+  // A path the component does not know is kept: nothing tells that its text is gone.
+  UnicodeString value;
+  return component.GetTextProperty(path, value) && value.empty();
+}
+
+// Writes `texts`, the component's current texts of `kinds`, into its element and removes the
+// stale attributes of the same kinds. Attributes of a kind not recorded now stay as they are.
+void RecordTexts(XmlElement& element, const TComponent& component, const TextList& texts,
+                 TextKinds kinds) {
+  for (const auto& [path, value] : texts) element.SetAttribute(ElementName(path), value);
+  // The counts are read after writing, so they are those of the lists as they are now.
+  const ListCounts counts(element);
+  std::erase_if(element.attributes, [&](const auto& attribute) {
+    const UnicodeString path = quarvel::AnsiToUnicode(attribute.first);
+    return kinds.Includes(path) && IsStale(component, path, counts);
+  });
+}
+
 // Records the texts of `owner`'s components into `element`, nested components as nested
 // elements.
-void StoreComponents(XmlElement& element, const TComponent& owner, bool componentTexts,
-                     bool stringLists) {
+void StoreComponents(XmlElement& element, const TComponent& owner, TextKinds kinds) {
   for (int i = 0; i < owner.ComponentCount(); ++i) {
     const TComponent& component = *owner.Components(i);
     // A component without a name could not be found again by FindComponent, so it is not recorded.
     if (component.Name().empty()) continue;
-    std::vector<std::pair<UnicodeString, UnicodeString>> texts;
-    for (auto& text : component.TextProperties()) {
-      if (IsListPath(text.first) ? stringLists : componentTexts) texts.push_back(std::move(text));
-    }
+    const TextList texts = SelectedTexts(component, kinds);
     const AnsiString name = ElementName(component.Name());
     XmlElement* child = element.Child(name);
     // Nothing is created for a component that has no element yet, no selected texts and no owned
@@ -102,14 +192,16 @@
     if (child == nullptr && texts.empty() && component.ComponentCount() == 0) continue;
     const bool added = child == nullptr;
     if (added) child = &element.AddChild(name, "");
-    for (const auto& [path, value] : texts)
-      child->SetAttribute(ElementName(path), value);
+    // An element that the document already held empty is left in place below.
+    const bool wasEmpty = !added && child->attributes.empty() && child->children.empty();
+    RecordTexts(*child, component, texts, kinds);
     // Nested elements are filled from the components this component owns, using the same flags.
-    StoreComponents(*child, component, componentTexts, stringLists);
-    // A component without texts of its own or below it leaves no element (the one just added
-    // is still the last child).
-    if (added && child->attributes.empty() && child->children.empty()) {
-      element.children.pop_back();
+    StoreComponents(*child, component, kinds);
+    // A component without texts of its own or below it leaves no element, whether the element
+    // was just added or lost its last stale text now. The recursion changes only the children of
+    // `child`, so `child` still points into element.children.
+    if (!wasEmpty && child->attributes.empty() && child->children.empty()) {
+      element.children.erase(element.children.begin() + (child - element.children.data()));
     }
   }
 }
@@ -220,14 +312,13 @@
     element = &section->AddChild(freeName, kLineBreak);
   }
   if (formTexts) {
-    for (const auto& [path, value] : form->TextProperties()) {
-      // The form's own list paths are not recorded, whatever stringLists says.
-      if (!IsListPath(path)) element->SetAttribute(ElementName(path), value);
-    }
+    // The form's own list paths are not recorded, whatever stringLists says.
+    const TextKinds formKinds{true, false};
+    RecordTexts(*element, *form, SelectedTexts(*form, formKinds), formKinds);
     // "Charset" is added only when absent, so a value already in the document is kept.
     if (element->Attribute("Charset") == nullptr) element->SetAttribute("Charset", u"1");
   }
-  StoreComponents(*element, *form, componentTexts, stringLists);
+  StoreComponents(*element, *form, TextKinds{componentTexts, stringLists});
 }
 
 void TWPLanguageControlQuarvel::ApplyForm(const UnicodeString& formName, TForm* form,
@@ -242,14 +333,17 @@
   const XmlElement* const element =
       section != nullptr ? FindFormElement(*section, name, *form, false) : nullptr;
 
-  auto apply = [&](TComponent& component, const XmlElement& source, bool own) {
+  const TextKinds componentKinds{componentTexts, stringLists};
+  auto apply = [&](TComponent& component, const XmlElement& source, TextKinds kinds) {
+    const ListCounts counts(source);
     for (const auto& [attribute, value] : source.attributes) {
       const UnicodeString path = quarvel::AnsiToUnicode(attribute);
-      // Attributes of the form element are all the form's own texts, governed by formTexts alone.
-      // Component attributes are split by path kind.
-      const bool wanted = own ? formTexts : (IsListPath(path) ? stringLists : componentTexts);
+      if (!kinds.Includes(path)) continue;
+      // Setting a line beyond the count would grow the list again, so the count decides,
+      // whatever the order of the attributes.
+      if (counts.Excludes(path)) continue;
       // "Charset" is document data and is never set as a property.
-      if (!wanted || path == u"Charset") continue;
+      if (path == u"Charset") continue;
       // Only texts that the component accepted are marked as given.
       if (component.SetTextProperty(path, Rebrand(value))) given.emplace(&component, path);
     }
@@ -259,35 +353,37 @@
         for (const XmlElement& child : source.children) {
           TComponent* const component = owner.FindComponent(quarvel::AnsiToUnicode(child.name));
           if (component == nullptr) continue;
-          apply(*component, child, false);
+          apply(*component, child, componentKinds);
           // Nested elements are looked up among the components owned by the matched component.
           applyComponents(child, *component);
         }
       };
   if (element != nullptr) {
-    apply(*form, *element, true);
+    // Attributes of the form element are all the form's own texts, governed by formTexts alone.
+    apply(*form, *element, TextKinds{formTexts, formTexts});
     applyComponents(*element, *form);
   }
 
   // Rebrand leaves "Velumo" unchanged exactly when there is no product name or it is the default
   // one. In that case the second pass would change nothing.
   if (Rebrand(u"Velumo") == u"Velumo") return;
-  std::function<void(TComponent&, bool)> rebrand = [&](TComponent& component, bool own) {
-    const bool plainWanted = own ? formTexts : componentTexts;
+  std::function<void(TComponent&, TextKinds)> rebrand = [&](TComponent& component,
+                                                            TextKinds kinds) {
     for (const auto& [path, value] : component.TextProperties()) {
       // Count entries are list sizes, not texts. Given texts are already rebranded, and with
       // product "Velumo Pro" a second pass would turn it into "Velumo Pro Pro".
-      if (path.ends_with(u".Count") || given.count({&component, path}) != 0) continue;
-      if (!(IsListPath(path) ? stringLists : plainWanted)) continue;
+      if (path.ends_with(kCountSuffix) || given.count({&component, path}) != 0) continue;
+      if (!kinds.Includes(path)) continue;
       const UnicodeString branded = Rebrand(value);
       // Only values that actually change are written back.
       if (branded != value) component.SetTextProperty(path, branded);
     }
     // This pass walks every owned component, recursively, whether or not the document names it.
     for (int i = 0; i < component.ComponentCount(); ++i)
-      rebrand(*component.Components(i), false);
+      rebrand(*component.Components(i), componentKinds);
   };
-  rebrand(*form, true);
+  // Here the form's own lists follow stringLists, as those of its components do.
+  rebrand(*form, TextKinds{formTexts, stringLists});
 }
 
 bool TWPLanguageControlQuarvel::FindText(const UnicodeString& formName,
@@ -301,6 +397,9 @@
   if (element == nullptr) return false;
   if (!componentName.empty()) element = element->Child(ElementName(componentName));
   if (element == nullptr) return false;
+  // A line beyond its list's count is no text of the document, just as ApplyForm gives it to no
+  // form.
+  if (IsListPath(path) && ListCounts(*element).Excludes(path)) return false;
   const UnicodeString* const value = element->Attribute(ElementName(path));
   if (value == nullptr) return false;
   text = Rebrand(*value);
